The reminders store tests should check what a request leaves on disk as closely as they check its reply. Today a completion refused as cancelled or changed is judged by its answer alone, so a store that refused and still wrote a file would pass. Successful completions and creations do not show that other files were left alone.

Make these tests verify which files changed. Also cover a repeating to-do edited since the fetch, an item deleted since the fetch, requests cancelled before or while they wait, and creation in a list that does not exist.

The store under test works in a folder that other programs also read and write, so a correct reply is only half of its job. In `CompletionChecksAndRefusals` the present lines check only that half. They call `complete` with a cancelled token, with an item whose file was rewritten, with an id that climbs out of the root and with an item that is already completed. Each time they compare the returned outcome and nothing else.

A concrete input shows the gap. After the fetch, the test rewrites `milk.ics` with the summary "Buy oat milk" and completes the older item. The present check passes when the answer is `ReminderError::changed`. If the store wrote STATUS:COMPLETED over the other program's text and then gave that same answer, the check would still pass. The contract of `VdirFolder` says that a refused write leaves the folder as it was, and this test should hold the store to it.

The successful cases have a similar gap. `CompletesKeepingEveryOtherProperty` opens `call.ics` and searches it for the properties that must survive, but it does not look at the other files. The creation test finds the new file through the returned id, so a second stray file beside it would go unnoticed. The recurring test reads the completed original and the next copy, and it does not ask whether a third file changed.

One helper already points the right way. `namesIn` gives the set of names in one folder, and the test for files that cannot be written safely compares that set before and after the refusals. It sees a leftover temporary file, but it covers only `home` and ignores contents. The bytes are compared separately, and only for the item just refused. A neighbouring file rewritten under its own name would pass both checks.

I therefore replace `namesIn` with a look at the whole calendar tree. `treeIn` walks the folder recursively and maps each entry's relative path to its bytes, with an empty text for anything that is not a regular file. Keeping folders in the map matters, because `namesIn` also listed folders and the new check must not be weaker than the old one. Dot files stay included, so a hidden temporary file is still caught.

Comparing two such maps directly with `EXPECT_EQ` would be correct but awkward to read when it fails, because gtest would print the texts of both trees. `changedPaths` instead returns the paths that appeared, disappeared or hold other bytes. A failure then names the files in question. It also lets a test state its expectation directly: an empty set for a refusal, one path for a plain completion, and two paths for a repeating to-do.

For example, take a tree in which `home/milk.ics` and `home/call.ics` exist before the request. If the request rewrites `home/call.ics` alone, the result is the set with that one path. If it also leaves a hidden file in `work/errands`, that path joins the set and the comparison with `Paths{"home/call.ics"}` fails. The present `namesIn(f.root / "home")` would give equal sets in both situations, since no name in `home` changes.

The fixture has a `complete` helper that settles the queue and throws when no reply came, but creation has no counterpart. The creation test repeats a callback and a `settle()` three times, and it shares one optional `answer` variable between the requests. I add a `create` helper of the same shape. Each result then has its own name, so the comment about telling a new reply from an earlier one is no longer needed. An absent reply throws, as it does for completion.

I considered injecting file calls that count or fail writes through the store's `fileCalls` option. That would suit a study of full disks, but here it would tie the tests to how the store writes. A comparison of the tree before and after works with any implementation that keeps the promise. It also sees a removed file, a renamed file and a leftover one alike, without listing the calls that could cause them.

Two situations deserve a case of their own. A repeating to-do is completed in two files, the original and the copy for the next date, so a refusal must leave neither of them behind. I rewrite such an item after the fetch, expect `changed` and expect an empty set of changes. In the same test I delete `milk.ics` after the fetch. Completing the stale item should also answer `changed`, because there is no current version to match, and the file must not come back.

Cancellation needs more than the existing case, where the token is set before the call. With `ManualExecutor`, a request stays queued until `settle()`, so a test can ask first and cancel afterwards. `RemindersStore` promises that `complete` and `create` check the token before they change anything. I expect both to answer `cancelled` and the tree to be unchanged. A creation asked for with the token already set gets the same expectation, which is a path the present lines do not exercise for `create`.

The creation test gains two expectations about content and place. Each success must change exactly the path named by the returned id, which works because the names the store chooses there need no escaping. The all-day reminder's file should hold `DUE;VALUE=DATE:20260312`, since `newTodoText` is documented to write a date for an all-day due. The refusal for `../home` is joined by `nowhere`, a plain name without a folder, and both must answer `listUnavailable` and write nothing.

The draft saved twice benefits as well. The present test counts the files that contain the summary after both saves, and that count stays. I add a tree between the two saves, so that the first must add exactly one file and the second must change nothing at all. A second save that rewrote the first file with other bytes would keep the count at 1, yet it would now fail. Because `create` settles before it returns, the second save still meets the finished first one.

The list and file with bytes outside UTF-8 need one precaution. The tree is keyed by the real file names, whereas ids are escaped, so that test must expect the raw list name followed by `/\xff%.ics` rather than the item's id. Elsewhere the names are plain and the two spellings coincide. The expectations rest on the store's documented contract and on the existing cases. The one I would watch first is cancellation of a waiting request, because it depends on the queued job checking the token, as it probably does.

@@ -40,12 +40,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Directory iteration leaves out "." and ".." but not other dot files, so a hidden temporary file
-// left behind would show up in the set.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// One look at a whole folder: the path of each entry below it, with the bytes the entry holds. A
+// folder, or anything else that is not a regular file, has an empty text.
+using FileTree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// The iteration leaves out "." and ".." but not other dot files, so a hidden temporary file left
+// behind is in the tree as well. Linked folders are not entered.
+FileTree treeIn(const fs::path& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? contentsOf(entry.path()) : std::string();
+    return tree;
+}
+
+// The paths that came, went or hold other bytes in the later look. Tests compare these rather than
+// the trees themselves, since a failed comparison of trees would print every file in full.
+Paths changedPaths(const FileTree& before, const FileTree& after) {
+    Paths changed;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != text) changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 // The permissions a plain file creation gets in this process, for example 0644 under a umask of
@@ -162,6 +182,22 @@
         settle();
         // Throws when settle() brought no reply, so silence cannot pass for success.
         return answer.value();
+    }
+
+    // The same for a new reminder: asks, settles and throws when no reply came. The result is
+    // either the item as read back or the failure, so callers check ok() first.
+    ReminderResult<ReminderItem> create(const ReminderDraft& draft, const std::string& listID,
+                                        ReminderCancellation token = {}) {
+        std::optional<ReminderResult<ReminderItem>> answer;
+        store->create(draft, listID, token, [&answer](ReminderResult<ReminderItem> r) { answer = r; });
+        settle();
+        return answer.value();
+    }
+
+    // Every file of the calendar tree as it is now. Taken before and after a request, two of these
+    // show what the request did on disk, whatever it answered.
+    FileTree tree() const {
+        return treeIn(root);
     }
 };
 
@@ -261,9 +297,11 @@
               reminderTodo("call", "Call Anna",
                            "DESCRIPTION:ask about\\, the trip\r\nX-CUSTOM:kept\r\nCATEGORIES:family\r\n"));
     const ReminderSnapshot s = f.fetched();
+    const FileTree before = f.tree();
     EXPECT_EQ(f.complete(f.itemNamed(s, "home/call.ics")), std::nullopt);
-    std::ifstream in(f.root / "home" / "call.ics");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const FileTree after = f.tree();
+    EXPECT_EQ(changedPaths(before, after), Paths{"home/call.ics"}) << "no other file is touched";
+    const std::string& text = after.at("home/call.ics");
     // The escaped comma has to survive as it was written, and both time stamps equal the fixture's
     // frozen clock in UTC.
     for (const char* kept :
@@ -280,22 +318,87 @@
     // below.
     const ReminderItem milk = f.itemNamed(s, "home/milk.ics");
 
+    const FileTree asFetched = f.tree();
     ReminderCancellation cancelled;
     cancelled.cancel();
     EXPECT_EQ(f.complete(milk, cancelled), ReminderFailure::of(ReminderError::cancelled));
+    EXPECT_EQ(changedPaths(asFetched, f.tree()), Paths{});
 
     // The summary on disk now differs from the one in the snapshot, so the completion is refused
     // rather than applied to text the user has not seen.
     writeItem(f.root / "home" / "milk.ics", reminderTodo("milk", "Buy oat milk", "DUE;VALUE=DATE:20260310\r\n"));
+    // Taken after the edit, so the edit itself does not count as a change made by the store.
+    const FileTree edited = f.tree();
     EXPECT_EQ(f.complete(milk), ReminderFailure::of(ReminderError::changed)) << "changed in another app";
+    EXPECT_EQ(changedPaths(edited, f.tree()), Paths{}) << "the other app's text stands";
 
     ReminderItem outside = milk;
     // Joined to the root as it stands, this id would climb out of the calendar folder. It gets the
     // same answer as an item that changed.
     outside.id = "../home/milk.ics";
     EXPECT_EQ(f.complete(outside), ReminderFailure::of(ReminderError::changed));
+    EXPECT_EQ(changedPaths(edited, f.tree()), Paths{});
 
     EXPECT_EQ(f.complete(f.itemNamed(s, "home/done.ics")), std::nullopt) << "already completed: nothing to save";
+    EXPECT_EQ(changedPaths(edited, f.tree()), Paths{}) << "a success that writes nothing";
+}
+
+// Another app may edit or delete a file between the fetch and the completion. The item in hand is
+// then out of date, and what that app left has to stay as it is.
+TEST(VdirRemindersStore, WhatAnotherAppLeftSinceTheFetchStands) {
+    StoreFixture f;
+    const std::string weekly = "DUE:20260310T180000Z\r\nRRULE:FREQ=WEEKLY\r\n";
+    writeItem(f.root / "home" / "bins.ics", reminderTodo("bins", "Put the bins out", weekly));
+    const ReminderSnapshot s = f.fetched();
+
+    writeItem(f.root / "home" / "bins.ics", reminderTodo("bins", "Put the paper out", weekly));
+    fs::remove(f.root / "home" / "milk.ics");
+    const FileTree left = f.tree();
+
+    // Completing a series writes two files, the original and the next one. A refusal must leave
+    // out both.
+    EXPECT_EQ(f.complete(f.itemNamed(s, "home/bins.ics")), ReminderFailure::of(ReminderError::changed));
+    EXPECT_EQ(changedPaths(left, f.tree()), Paths{}) << "no next one for a series that was edited";
+
+    EXPECT_EQ(f.complete(f.itemNamed(s, "home/milk.ics")), ReminderFailure::of(ReminderError::changed));
+    EXPECT_EQ(changedPaths(left, f.tree()), Paths{}) << "a deleted reminder does not come back";
+
+    // The next fetch shows the folder as the other app left it.
+    const ReminderSnapshot now = f.fetched();
+    EXPECT_EQ(f.itemNamed(now, "home/bins.ics").title, "Put the paper out");
+    EXPECT_THROW(f.itemNamed(now, "home/milk.ics"), std::runtime_error);
+}
+
+TEST(VdirRemindersStore, ARequestCancelledWhileItWaitsWritesNothing) {
+    StoreFixture f;
+    const ReminderSnapshot s = f.fetched();
+    const FileTree before = f.tree();
+    const ReminderDraft draft = ReminderDraft::make("Water plants", "", std::nullopt);
+
+    // The fixture's helpers settle at once, so the store is asked directly here: both requests
+    // have to be still in the queue when the token they share is cancelled.
+    ReminderCancellation token;
+    std::optional<ReminderOutcome> completion;
+    std::optional<ReminderResult<ReminderItem>> creation;
+    f.store->complete(f.itemNamed(s, "home/milk.ics"), token, [&completion](ReminderOutcome o) { completion = o; });
+    f.store->create(draft, "home", token, [&creation](ReminderResult<ReminderItem> r) { creation = r; });
+    EXPECT_FALSE(completion.has_value());
+    EXPECT_FALSE(creation.has_value());
+    token.cancel();
+    f.settle();
+
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(*completion, ReminderFailure::of(ReminderError::cancelled));
+    ASSERT_TRUE(creation.has_value());
+    ASSERT_FALSE(creation->ok());
+    EXPECT_EQ(creation->failure(), ReminderFailure::of(ReminderError::cancelled));
+    EXPECT_EQ(changedPaths(before, f.tree()), Paths{});
+
+    // A creation asked for with the token already set fares the same.
+    const auto late = f.create(draft, "home", token);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.failure(), ReminderFailure::of(ReminderError::cancelled));
+    EXPECT_EQ(changedPaths(before, f.tree()), Paths{});
 }
 
 TEST(VdirRemindersStore, CreatesANewFileAndAnswersItReadBack) {
@@ -303,12 +406,13 @@
     // Berlin is one hour ahead of UTC on this date, so 08:15 there becomes the 071500Z looked for
     // in the file.
     const auto due = ReminderDue::fromComponents({2026, 3, 11, 8, 15, std::nullopt, std::nullopt}, "Europe/Berlin");
-    std::optional<ReminderResult<ReminderItem>> answer;
-    f.store->create(ReminderDraft::make("Water plants", "the big ones", due), "home", {},
-                    [&answer](ReminderResult<ReminderItem> r) { answer = r; });
-    f.settle();
-    ASSERT_TRUE(answer && answer->ok());
-    const ReminderItem& item = answer->value();
+    const FileTree before = f.tree();
+    const auto timed = f.create(ReminderDraft::make("Water plants", "the big ones", due), "home");
+    ASSERT_TRUE(timed.ok());
+    const ReminderItem& item = timed.value();
+    // The names here need no escaping, so an id is also the file's path below the root.
+    const FileTree withTimed = f.tree();
+    EXPECT_EQ(changedPaths(before, withTimed), Paths{item.id}) << "one new file and nothing else";
     EXPECT_EQ(item.title, "Water plants");
     EXPECT_EQ(item.listID, "home");
     EXPECT_EQ(item.due, due);
@@ -319,22 +423,26 @@
     EXPECT_NE(contentsOf(f.root / place->first / place->second).find("\r\nDUE:20260311T071500Z\r\n"), std::string::npos)
         << "a timed due in UTC, as todoman writes it, with no zone block";
 
-    // Leaving out hour and minute makes the due date an all-day one. The same answer variable is
-    // used again, and comparing with this due tells the new reply from the first one, which was
-    // timed.
+    // Leaving out hour and minute makes the due date an all-day one.
     const auto allDay = ReminderDue::fromComponents(
         {2026, 3, 12, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "Europe/Berlin");
-    f.store->create(ReminderDraft::make("Taxes", "", allDay), "work/errands", {},
-                    [&answer](ReminderResult<ReminderItem> r) { answer = r; });
-    f.settle();
-    ASSERT_TRUE(answer->ok());
-    EXPECT_EQ(answer->value().due, allDay);
-
-    // A list id that climbs out of the root is refused as an unavailable list.
-    f.store->create(ReminderDraft::make("X", "", std::nullopt), "../home", {},
-                    [&answer](ReminderResult<ReminderItem> r) { answer = r; });
-    f.settle();
-    EXPECT_EQ(answer->failure(), ReminderFailure::of(ReminderError::listUnavailable));
+    const auto dated = f.create(ReminderDraft::make("Taxes", "", allDay), "work/errands");
+    ASSERT_TRUE(dated.ok());
+    EXPECT_EQ(dated.value().due, allDay);
+    const FileTree withBoth = f.tree();
+    EXPECT_EQ(changedPaths(withTimed, withBoth), Paths{dated.value().id});
+    EXPECT_NE(withBoth.at(dated.value().id).find("\r\nDUE;VALUE=DATE:20260312\r\n"), std::string::npos)
+        << "an all-day due is a date, with no time and no zone";
+
+    // A list id that climbs out of the root is refused as an unavailable list, and so is a plain
+    // name that no folder has. Neither makes a folder or a file.
+    for (const char* list : {"../home", "nowhere"}) {
+        SCOPED_TRACE(list);
+        const auto refused = f.create(ReminderDraft::make("X", "", std::nullopt), list);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure(), ReminderFailure::of(ReminderError::listUnavailable));
+        EXPECT_EQ(changedPaths(withBoth, f.tree()), Paths{});
+    }
 }
 
 // The first save's answer lost (the app killed after the rename, say): the
@@ -345,16 +453,15 @@
     // A fixed id makes both attempts the same draft; it is the key by which the second save
     // recognises the first.
     draft.id = "0D1A5E2C-7B44-4C55-9B1E-3F00AA11BB22";
-    std::vector<ReminderResult<ReminderItem>> answers;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        f.store->create(draft, "home", {}, [&answers](ReminderResult<ReminderItem> r) { answers.push_back(r); });
-        // Settling inside the loop finishes the first save before the second begins, so the second
-        // one meets the file already on disk.
-        f.settle();
-    }
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_TRUE(answers[0].ok() && answers[1].ok());
-    EXPECT_EQ(answers[0].value().id, answers[1].value().id);
+    const FileTree before = f.tree();
+    // create() settles before it returns, so the second save meets the first one's file on disk.
+    const auto first = f.create(draft, "home");
+    const FileTree saved = f.tree();
+    const auto second = f.create(draft, "home");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value().id, second.value().id);
+    EXPECT_EQ(changedPaths(before, saved), Paths{first.value().id});
+    EXPECT_EQ(changedPaths(saved, f.tree()), Paths{}) << "the second save leaves the first one's file as it is";
     // Counting by content rather than by name would also catch a duplicate stored under another
     // file name.
     int copies = 0;
@@ -415,12 +522,13 @@
                            "DUE;TZID=Europe/Berlin:20260310T190000\r\nDTSTART;TZID=Europe/Berlin:20260310T180000\r\n"
                            "RRULE:FREQ=WEEKLY\r\nX-CUSTOM:kept\r\n"));
     const ReminderSnapshot before = f.fetched();
+    const FileTree filesBefore = f.tree();
     EXPECT_EQ(f.complete(f.itemNamed(before, "home/bins.ics")), std::nullopt);
+    const FileTree filesAfter = f.tree();
 
     const ReminderSnapshot after = f.fetched();
     EXPECT_TRUE(f.itemNamed(after, "home/bins.ics").isCompleted) << "what the completion check reads afterwards";
-    std::ifstream in(f.root / "home" / "bins.ics");
-    const std::string done((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& done = filesAfter.at("home/bins.ics");
     EXPECT_EQ(done.find("RRULE"), std::string::npos) << "the completed one ends its own series";
 
     std::vector<ReminderItem> next;
@@ -434,9 +542,9 @@
     // 1773165600 is 19:00 in Berlin on 10 March. No clock change falls within the week, so seven
     // days of 86400 seconds land on 19:00 again.
     EXPECT_EQ(next[0].due->date, Date::fromUnix(1773165600 + 7 * 86400)) << "a week on, 19:00 Berlin";
-    const auto place = VdirRemindersStore::splitReminderID(next[0].id);
-    std::ifstream nextIn(f.root / place->first / place->second);
-    const std::string copy((std::istreambuf_iterator<char>(nextIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(changedPaths(filesBefore, filesAfter), (Paths{"home/bins.ics", next[0].id}))
+        << "the completed one and the next one, and no other file";
+    const std::string& copy = filesAfter.at(next[0].id);
     for (const char* kept : {"RRULE:FREQ=WEEKLY", "X-CUSTOM:kept", "DTSTART;TZID=Europe/Berlin:20260317T180000"})
         EXPECT_NE(copy.find(kept), std::string::npos) << kept;
     // The copy needs a UID of its own, or two to-dos would claim to be the same one.
@@ -471,7 +579,7 @@
     const ReminderSnapshot s = f.fetched();
     // Taken after the test's own files are in place, so any difference at the end comes from the
     // refused completions.
-    const std::set<std::string> before = namesIn(f.root / "home");
+    const FileTree before = f.tree();
     for (const auto& [id, text, error] : {std::tuple{"home/deep.ics", deep, ReminderError::saveFailed},
                                           std::tuple{"home/wrapped.ics", wrapped, ReminderError::saveFailed},
                                           std::tuple{"home/far.ics", farApart, ReminderError::repeatUnsupported}}) {
@@ -481,7 +589,7 @@
         EXPECT_EQ(f.complete(f.itemNamed(s, id)), ReminderFailure::of(error));
         EXPECT_EQ(contentsOf(f.root / id), text);
     }
-    EXPECT_EQ(namesIn(f.root / "home"), before) << "no next copy, no temporary file left";
+    EXPECT_EQ(changedPaths(before, f.tree()), Paths{}) << "no next copy, no temporary file left";
 }
 
 TEST(VdirRemindersStore, ARefusedWriteGivesTheWatcherNothingToReport) {
@@ -600,7 +708,10 @@
     // What Smart Focus and the settings store with them is JSON.
     EXPECT_NO_THROW(nlohmann::json({{"id", found->id}, {"list", found->listID}, {"title", found->title}}).dump());
     // Finding the file again means decoding the id back to the raw bytes.
+    const FileTree before = f.tree();
     EXPECT_EQ(f.complete(*found), std::nullopt);
+    // The tree is keyed by the names on disk, so the raw bytes are expected here and not the id.
+    EXPECT_EQ(changedPaths(before, f.tree()), Paths{list + "/\xff%.ics"}) << "no second file under the escaped name";
     EXPECT_NE(contentsOf(f.root / list / "\xff%.ics").find("STATUS:COMPLETED"), std::string::npos);
     // Only the spelling the store itself produces is accepted. Lower-case hex, an encoded slash,
     // needlessly encoded dots and a lone percent sign are refused, so no id can name a parent
